The game board is painted by one long function, `drawGameBoard`, that handles the title, score panel, status bar and list of choices. The position of each framed part is repeated as bare row numbers in its frame, its blanks and its texts, and the score and test progress repaints use the same numbers again. Moving a part means finding every copy, and a missed one paints over the wrong row. Please restructure this so that each framed part's position and size is stated once and each part is painted separately. The finished screen must stay exactly as it is.

`drawGameBoard` does four jobs in sequence. It clears the screen and writes the title line, paints the score panel, paints the status bar with its three modes, and fills the list of choices. The parts have little in common beyond the local `player` reference, which the panel uses for the level and the status bar uses for the faults. That makes the function long without any of its parts depending on the others.

The more serious problem is how positions are expressed. The score panel is framed by `drawBox(2, 1, 78, 2)`, and its contents then go to rows 3 and 4 as literals, in the blanks, in the level and best score, and in `writeScoreLines`. The status bar is framed at row 21, and its texts go to row 22, including the one that `drawTestProgress` writes on its own. Nothing in the code says that 22 is 21 plus one. If someone moves the frame and misses one of these, the code still compiles and a repaint during play lands on the wrong row.

My approach is to describe a framed area by the same four numbers `drawBox` takes: top, left, columns inside and rows inside. I state that once for the score panel, the status bar and the choice list. Line n of an area then stands in row top + n, which is how `drawBox` already places its side rows. Every row the board writes inside a frame can be derived from that, and so can the blanks, which start one column to the right of the frame's left edge.

Two small helpers follow from this. One draws an area's frame in bright white on black, and the other blanks the inside in whatever colours are set. I keep the choice of inside colours outside both helpers, because `setPanelColours` and `setStatusColours` already make that decision for the display in use. The list needs no blanks, so it only uses the frame helper.

I considered changing `drawBox` itself to take an area, but the map board calls it with its own four numbers, and its declaration is in the header. Leaving its signature alone means those calls need no attention. For the same reason the new functions and the area type stay in the unnamed namespace, since only this file has a use for them.

I also considered naming every column. Columns such as 55, 68, 41 and 63 each belong to a single painting function, where the text beside them explains them well enough. Column 5 appears both for the scores and for the player, but those are independent texts that merely line up. The rows are what the frames, fills and repaints have to agree on, so naming the rows removes the real hazard, while a dozen column constants would mostly add reading.

`drawGameBoard` keeps the clearing and the title line, and then calls one function for the panel, one for the status bar and one for the list. I declare those three ahead so that the overview comes first and the details follow in painting order. The `player` reference goes away, because each of its two uses now sits in a different function and can read `players[currentPlayer]` directly.

The screen must not change, so I keep the writes in their present order. In the status bar case, the present code draws the frame at 21 and writes 78 blanks at row 22, column 2. With the area `{21, 1, 78, 1}`, the fill runs for a single line, 21 + 1 = 22, from column 1 + 1 = 2, with 78 blanks, which is the same write. The score panel gives rows 3 and 4 in the same way. The only additional call is that the panel's frame sets colour 15 on 0 again after the title line has already set it, and that has no visible effect.

The list deserves a closer look because of its bounds. With `choiceCount` at 20, the first pass today writes letter A at row 7, column 41, and letter N, choice 14, at row 7, column 63. The new code computes row 6 + 1 = 7 and the second choice as 13 + 1 = 14, and writes the same two cells. In the eighth pass the second choice is 21, which exceeds 20, so no letter appears, yet its name entry is still written as before. The comment about `countryNames` needing entries 1 to 26 therefore remains true.

Taking the number of passes from the area's height introduces one new way to go wrong: a height of 12 would silently drop choices, and a height of 14 would index past the 26 names. A `static_assert` that twice the rows equals `countryCount` settles this at compile time. It costs nothing at run time and documents why the list is 13 rows high.

`drawTestProgress` keeps its two branches. On the map board it still writes at row 24, column 4, because that line belongs to the map's panel and not to this layout. On the text board the row now comes from the status area, and the column calculation stays: "Gedaan: 3 van 7" has 15 characters, so it starts at column 63 and ends at column 77, in row 22 both before and after. `addPoints` needs no change of its own, since it repaints through `writeScoreLines`. The map board frames its scores at top row 2 as well, so rows 3 and 4 must remain where they are for it too.

A test should compare the whole board, characters and attributes, for a normal game, a practice and a test, on both display kinds. It should include a list shorter than 26 choices, where the letters stop but the frame stays complete. It should also check that `addPoints` and `drawTestProgress` leave every cell outside their own lines untouched. Existing checks on fixed cells should hold as they are, because no position, text or colour on the finished screen moves.

@@ -24,11 +24,38 @@
 
 namespace {
 
+// A framed area of the board, in drawBox's terms. Its line n, counted from 1, stands in row
+// top + n; the first paint and the repaints both take their rows from here.
+struct BoardArea {
+    int top, left, inside, rows;
+};
+
+constexpr BoardArea scoreArea{2, 1, 78, 2};
+constexpr BoardArea statusArea{21, 1, 78, 1};
+constexpr BoardArea choiceArea{6, 33, 46, 13};
+static_assert(2 * choiceArea.rows == countryCount, "two columns must hold every choice");
+
+void drawScorePanel(int bestScore);
+void drawStatusBar();
+void drawChoiceList();
+
+// Every frame is bright white on black, whatever colours the area takes inside.
+void drawAreaFrame(const BoardArea& area) {
+    setColour(15, 0);
+    drawBox(area.top, area.left, area.inside, area.rows);
+}
+
+// Blanks the inside of the frame in the colours already set.
+void fillArea(const BoardArea& area) {
+    const std::string blanks(area.inside, ' ');
+    for (int n = 1; n <= area.rows; ++n) writeAt(area.top + n, area.left + 1, blanks);
+}
+
 // Uses the colours already set, so the panel colours must be chosen before the call.
 void writeScoreLines() {
-    writeAt(3, 5, cp437("SCORE 1 : "));
+    writeAt(scoreArea.top + 1, 5, cp437("SCORE 1 : "));
     formatNumber("######", players[1].score);
-    writeAt(4, 5, cp437("SCORE 2 : "));
+    writeAt(scoreArea.top + 2, 5, cp437("SCORE 2 : "));
     formatNumber("######", players[2].score);
 }
 
@@ -60,56 +87,67 @@
 }
 
 void drawGameBoard(int bestScore) {
-    const PlayerState& player = players[currentPlayer];
-
     setColour(15, 0);
     clearScreen();
     writeAt(1, 2, cp437("TOPO-QUIZ"));
     writeAt(1, 56, cp437("(c) ZRM Software"));
 
-    // Score panel: the frame stays bright white on black, the inside takes the panel colours.
-    drawBox(2, 1, 78, 2);
+    drawScorePanel(bestScore);
+    drawStatusBar();
+    drawChoiceList();
+}
+
+namespace {
+
+void drawScorePanel(int bestScore) {
+    drawAreaFrame(scoreArea);
     setPanelColours();
-    writeAt(3, 2, std::string(78, ' '));
-    writeAt(4, 2, std::string(78, ' '));
+    fillArea(scoreArea);
     writeScoreLines();
-    writeAt(3, 55, cp437("NIVEAU        : "));
-    formatNumber("######", player.level);
-    writeAt(4, 55, cp437("HOOGSTE SCORE : "));
+    writeAt(scoreArea.top + 1, 55, cp437("NIVEAU        : "));
+    formatNumber("######", players[currentPlayer].level);
+    writeAt(scoreArea.top + 2, 55, cp437("HOOGSTE SCORE : "));
     formatScore("######", bestScore);
+}
 
-    setColour(15, 0);
-    drawBox(21, 1, 78, 1);
+void drawStatusBar() {
+    const int row = statusArea.top + 1;
+    drawAreaFrame(statusArea);
     setStatusColours();
-    writeAt(22, 2, std::string(78, ' '));
-    writeAt(22, 5, cp437("Speler"));
+    fillArea(statusArea);
+    writeAt(row, 5, cp437("Speler"));
     writeNumber(currentPlayer);
     // A test goes before practice if both modes are set.
     if (testMode) {
         drawTestProgress();
     } else if (practiceMode) {
-        writeAt(22, 68, cp437("OEFENEN")); // no faults are counted
+        writeAt(row, 68, cp437("OEFENEN")); // no faults are counted
     } else {
-        writeAt(22, 68, cp437("Fouten:"));
-        writeNumber(3 - player.livesLeft);
+        writeAt(row, 68, cp437("Fouten:"));
+        writeNumber(3 - players[currentPlayer].livesLeft);
     }
     endLine();
+}
 
-    setColour(15, 0);
-    drawBox(6, 33, 46, 13);
+void drawChoiceList() {
+    drawAreaFrame(choiceArea);
 
-    for (int i = 1; i <= 13; ++i) {
+    for (int i = 1; i <= choiceArea.rows; ++i) {
+        const int row = choiceArea.top + i;
+        const int beside = choiceArea.rows + i; // the second column's choice in this row
         setColour(15, 0);
         // A list of fewer choices shows only their letters.
-        if (i <= choiceCount) writeAt(6 + i, 41, std::string{countryLetter(i), '.'});
-        if (13 + i <= choiceCount) writeAt(6 + i, 63, std::string{countryLetter(13 + i), '.'});
+        if (i <= choiceCount) writeAt(row, 41, std::string{countryLetter(i), '.'});
+        if (beside <= choiceCount) writeAt(row, 63, std::string{countryLetter(beside), '.'});
         setColour(7, 0);
         // Names are written whatever choiceCount is, so countryNames needs entries 1 to 26 even
         // for a short list.
-        writeAt(6 + i, 44, countryNames[i]);
-        writeAt(6 + i, 66, countryNames[13 + i]);
+        writeAt(row, 44, countryNames[i]);
+        writeAt(row, 66, countryNames[beside]);
     }
 }
+
+} // namespace
 
 void drawTestProgress() {
     setStatusColours();
@@ -119,7 +157,7 @@
         writeAt(24, 4, text);
     } else {
         // Ends at column 77 whatever the length: 10 characters start at column 68.
-        writeAt(22, 78 - static_cast<int>(text.size()), text);
+        writeAt(statusArea.top + 1, 78 - static_cast<int>(text.size()), text);
     }
 }
 
